The catalogue tests compare the in-memory album catalogue with its SQL only by total, title and artist, and only in pages of 60. A wrong album id, track count, duration sum, artwork track or unknown flag would pass unnoticed, and so would a paging mistake that shows only at another page size. The tests should hold the in-memory catalogue to every field the SQL gives for an album, check the ids in the list answer, include albums with several tracks and with a missing duration, and cover smaller page sizes in both sort orders.

The job of these tests is to show that the catalogue held in memory gives what the catalogue's SQL gives. At present `sql_page` selects only `record_album` and `record_artist`, joins them with a slash and returns these texts beside the total. The comparison in the search loop then checks `page["total"]` and `names(page)`. Everything else that an album record holds is ignored, so the promise being tested is wider than the test.

The header declares what is left out. A `CatalogAlbum` also has an `id`, an `unknown_track`, an `artwork_track_id`, a `track_count`, a `known_duration`, an `unknown_duration_count` and the two flags `album_unknown` and `artist_unknown`. If the in-memory side attached the wrong id to a row, or lost a track from a count, both lists of names would still be equal and the test would stay green.

For the SQL side I want whole records and not longer strings. `albums::read_album` already maps a row of nine named columns to a `CatalogAlbum` and computes the id, and its declaration lists the columns in order. So `sql_page` selects exactly those nine columns and returns a small struct with the total and the rows. That keeps the id computation in the program, and the test does not repeat how an id is made.

For the in-memory side I considered reading the remaining fields from the JSON answer. I only know the keys `album`, `album_artist` and `id` for certain, and an answer may well leave out internal fields such as `unknown_track`. Guessing key names would produce a test that fails for the wrong reason. `build_catalog` and `catalog_page` are public in the catalogue header, so I can build the catalogue directly and look at its records without going through the JSON.

`build_catalog` needs a connection inside a read transaction and the state of the library. `read_lease` gives the first and `library_state` derives the second from the lease, so one helper can do both and return the shared catalogue. There is one constraint: a lease may lock `App::db`, so it must not be taken while that lock is held. The helper takes the lease while nothing else holds the database lock, and `sql_page` releases its own lock when it returns.

The handler still has to be checked, because it is what clients use. I keep the comparison of total, title and artist, now row by row against the SQL records, and add the id. The sizes are asserted first, so indexing the rows is safe. The id deserves this because it is the value a client sends back to open an album, and a list with right names and wrong ids would be useless.

`CatalogAlbum` declares no equality operator, and I do not want to add one to the `albums` namespace from a test. Instead each record becomes one line of text with labelled fields, and the lines are compared. A failure then prints both records and shows at once which field differs. `known_duration` goes through `std::to_string`, which prints six decimals; the fixture uses whole seconds, so nothing is hidden by rounding.

Comparing more fields is of little use if the data never varies them. The present fixture adds one track per chosen pair and leaves the duration at its default of 60. I therefore let every number divisible by four bring a second track, and leave the duration at zero for those divisible by eight. The second track has track number 2, so it does not tie with the first one on that number, which might otherwise leave the choice of artwork open.

With `file` equal to 12, today's loop adds only `12.mp3`, with 60 seconds. Afterwards it also adds `12b.mp3` with 90 seconds for the same album and artist, so a usable album title should give two tracks and 150 known seconds. With `file` equal to 8, the second track `8b.mp3` has a duration of 0. I do not write down whether zero counts as unknown; the SQL decides that, and the in-memory record has to agree.

Those expectations stay out of the test on purpose. For the odd titles the normalisation may turn two tracks into two separate albums, and hand-written counts would copy rules that belong to the SQL. The comparison works either way, because both sides see the same rows. It cannot notice a mistake inside the shared SQL itself, but that is a matter for tests of the SQL and not of the copy in memory.

The page size is the other blind spot. `LIMIT 60` is fixed in the query text because it has to match the handler, so no other limit is ever tried, although `catalog_page` takes the limit as an argument. I bind the limit as a parameter with 60 as its default. The handler comparison keeps its page size, while direct comparisons can ask both sides for any other one.

A separate small library suits this better than the large fixture. Twenty-three tracks with `i % 5` for the artist and `i % 7` for the album give 23 different pairs, since a pair repeats only after 35. I set the album artist explicitly, so that the grouping does not depend on the fallback for an empty one. Titles and artists repeat across albums, so the second sort key matters in both orders.

With a limit of 7 the offsets are 0, 7, 14 and 21, and the last page holds two rows. With limits of 1 and 23 the walk also reaches offset 23, just past the end, where the rows must be empty and the total must still be 23. Under the present fixed limit all 23 albums come back in one page, so none of these boundaries is exercised. Comparing each page with the SQL page for the same limit and offset catches a skipped or repeated row.

Finally, I assert that each search text in the main test is `searchable`. The header says that a search runs the SQL when memory cannot answer it exactly, and in that case comparing the handler with the SQL would prove nothing about the in-memory search. The texts are ordinary UTF-8, so this should hold for all of them. I leave stored texts with invalid bytes alone, because how a row with such text is read still has to be checked.

@@ -1,5 +1,6 @@
 // The album catalogue kept in memory answers exactly what the catalogue's SQL
 // answers, and a new state of the library or of the folder list replaces it.
+#include "app/reads.hpp"
 #include "music/catalog.hpp"
 #include "music/handlers.hpp"
 
@@ -23,12 +24,17 @@
   return Json::parse(answer.body);
 }
 
-// The page as the catalogue's SQL gives it: its total and "album / artist"
-// rows.
-std::pair<std::uint64_t, std::vector<std::string>> sql_page(Library& library,
-                                                            const std::string& text,
-                                                            albums::AlbumSort sort,
-                                                            std::uint32_t offset) {
+// Has to equal the handler's page size.
+constexpr std::uint32_t kPageSize = 60;
+
+struct SqlPage {
+  std::uint64_t total = 0;
+  std::vector<albums::CatalogAlbum> rows;
+};
+
+// The page as the catalogue's SQL gives it: its total and its albums with every field.
+SqlPage sql_page(Library& library, const std::string& text, albums::AlbumSort sort,
+                 std::uint32_t offset, std::uint32_t limit = kPageSize) {
   // Only the library's own music folder is passed, so the result matches the handler's only while
   // the folder list has not been changed.
   const std::string roots = albums::roots_json({library.music()});
@@ -54,19 +60,48 @@
   // check.
   count.step();
   const auto total = static_cast<std::uint64_t>(count.integer(0));
-  // The limit of 60 has to equal the handler's page size. The order is joined in as text because
-  // SQL cannot bind it; it is one of the two fixed strings above.
+  // The columns are those read_album expects, in its order. The sort order is joined in as text
+  // because SQL cannot bind it; it is one of the two fixed strings above.
   auto page = db->prepare(albums::catalog_cte() +
-                          " SELECT record_album,record_artist FROM catalog "
-                          "WHERE search_match ORDER BY " +
-                          order + " LIMIT 60 OFFSET ?3");
-  page.bind_all(roots, pattern, static_cast<std::int64_t>(offset));
-  std::vector<std::string> rows;
-  while (page.step()) rows.push_back(page.text(0) + " / " + page.text(1));
-  return {total, rows};
-}
-
-// Builds the same "album / artist" text as sql_page, so the two lists compare directly.
+                          " SELECT record_album,record_artist,unknown_track,artwork_track_id,"
+                          "track_count,known_duration,unknown_duration_count,album_unknown,"
+                          "artist_unknown FROM catalog WHERE search_match ORDER BY " +
+                          order + " LIMIT ?3 OFFSET ?4");
+  page.bind_all(roots, pattern, static_cast<std::int64_t>(limit),
+                static_cast<std::int64_t>(offset));
+  SqlPage out{total, {}};
+  while (page.step()) out.rows.push_back(albums::read_album(page));
+  return out;
+}
+
+// The catalogue in memory, computed for the library's own music folder as sql_page does. The lease
+// may lock the database, so no caller may hold that lock.
+std::shared_ptr<const albums::Catalog> memory_catalog(Library& library) {
+  const std::string roots = albums::roots_json({library.music()});
+  const auto lease = read_lease(*library.app());
+  return albums::build_catalog(*lease, roots, ::library::library_state(lease));
+}
+
+// Every field of an album in one line, so that a failure shows which of them differs.
+std::string described(const albums::CatalogAlbum& album) {
+  return album.record_album + " / " + album.record_artist + " id=" + album.id +
+         " unknown_track=" + album.unknown_track + " artwork=" + album.artwork_track_id +
+         " tracks=" + std::to_string(album.track_count) +
+         " duration=" + std::to_string(album.known_duration) +
+         " unknown_durations=" + std::to_string(album.unknown_duration_count) +
+         " album_unknown=" + std::to_string(album.album_unknown) +
+         " artist_unknown=" + std::to_string(album.artist_unknown);
+}
+
+void expect_same(const albums::CatalogPage& memory, const SqlPage& sql) {
+  EXPECT_EQ(memory.total, sql.total);
+  ASSERT_EQ(memory.albums.size(), sql.rows.size());
+  for (std::size_t i = 0; i < sql.rows.size(); ++i) {
+    EXPECT_EQ(described(*memory.albums[i]), described(sql.rows[i]));
+  }
+}
+
+// The "album / artist" text of each album in a handler's answer, in the answer's order.
 std::vector<std::string> names(const Json& page) {
   std::vector<std::string> out;
   for (const auto& album : page["albums"]) {
@@ -113,6 +148,15 @@
                    .artist = artist,
                    .album = album,
                    .album_artist = file % 5 == 0 ? "" : artist});
+      // Every fourth number brings a second track, so that counts and duration sums differ
+      // between albums, and every eighth leaves the duration of that track at zero.
+      if (file % 4 != 0) continue;
+      library.add({.path = std::to_string(file) + "b.mp3",
+                   .artist = artist,
+                   .album = album,
+                   .album_artist = artist,
+                   .track_no = 2,
+                   .duration = file % 8 == 0 ? 0.0 : 90.0});
     }
   }
   // No expected rows are written out: the SQL decides, for example, whether "é" finds "É", and the
@@ -130,7 +174,11 @@
       {"ü", "ü"},
       {"nothing", "no match"},
   };
+  // Looked at directly as well, since the handler's answer need not show every field.
+  const auto catalog = memory_catalog(library);
   for (const auto& [text, label] : searches) {
+    // Otherwise the handler would ask the SQL, and the comparison would say nothing.
+    EXPECT_TRUE(albums::searchable(*catalog, text)) << label;
     for (const auto sort : {albums::AlbumSort::kTitle, albums::AlbumSort::kArtist}) {
       // Covers the first page, a start inside it and the second page. Where a search has fewer
       // matches than the offset, the rows must be empty and the total unchanged.
@@ -142,9 +190,41 @@
             "q=" + percent_encoded(text) + "&offset=" + std::to_string(offset) +
             (sort == albums::AlbumSort::kTitle ? "&sort=title" : "&sort=artist");
         const Json page = album_list(library, query);
-        const auto [total, rows] = sql_page(library, text, sort, offset);
-        EXPECT_EQ(page["total"].get<std::uint64_t>(), total);
-        EXPECT_EQ(names(page), rows);
+        const SqlPage sql = sql_page(library, text, sort, offset);
+        expect_same(albums::catalog_page(*catalog, text, sort, offset, kPageSize), sql);
+        EXPECT_EQ(page["total"].get<std::uint64_t>(), sql.total);
+        ASSERT_EQ(page["albums"].size(), sql.rows.size());
+        for (std::size_t i = 0; i < sql.rows.size(); ++i) {
+          const Json& album = page["albums"][i];
+          EXPECT_EQ(album["album"].get<std::string>(), sql.rows[i].record_album);
+          EXPECT_EQ(album["album_artist"].get<std::string>(), sql.rows[i].record_artist);
+          EXPECT_EQ(album["id"].get<std::string>(), sql.rows[i].id);
+        }
+      }
+    }
+  }
+}
+
+TEST(CatalogInMemory, PagesOfOtherSizesAreThoseOfTheSql) {
+  Library library;
+  // 5 and 7 have no common factor, so the 23 pairs of artist and album are all different.
+  for (int i = 0; i < 23; ++i) {
+    const std::string artist = "Artist " + std::to_string(i % 5);
+    library.add({.path = std::to_string(i) + ".mp3",
+                 .artist = artist,
+                 .album = "Album " + std::to_string(i % 7),
+                 .album_artist = artist});
+  }
+  const auto catalog = memory_catalog(library);
+  ASSERT_EQ(catalog->albums.size(), 23u);
+  for (const auto sort : {albums::AlbumSort::kTitle, albums::AlbumSort::kArtist}) {
+    for (const std::uint32_t limit : {1u, 7u, 23u}) {
+      // Limits 1 and 23 also reach offset 23, just past the last album.
+      for (std::uint32_t offset = 0; offset <= 23; offset += limit) {
+        SCOPED_TRACE(std::string(sort == albums::AlbumSort::kTitle ? "title " : "artist ") +
+                     std::to_string(limit) + " from " + std::to_string(offset));
+        expect_same(albums::catalog_page(*catalog, "", sort, offset, limit),
+                    sql_page(library, "", sort, offset, limit));
       }
     }
   }
